Read_Lkup_Data_Vyk takes two copies of a label's look-up entry and reports no new data when they differ. So if the module rewrites the entry between the two copies, the caller is told there is nothing new just when a fresh word is arriving, and must call again to get it. We want the call to ride out a short burst of updates and return the settled entry. The extra reading must be bounded, with no new data still reported if the entry keeps changing. An entry that stays still should cost no extra reads.

Read_Lkup_Data_Vyk first checks the status word of the label's entry and returns VYK_ERR_NO_NEW_DATA when VYK_STATUS_NEW_DATA is clear. Once that bit is set, it makes two block reads, into first and second, and compares them. If they differ, same is false and the call returns VYK_ERR_NO_NEW_DATA again. One code therefore covers two different situations: nothing has arrived, or something is arriving at this moment.

The second situation is the awkward one. The comparison exists so that a half-updated record does not reach the caller, and that protection is right. But a mismatch between the two copies is itself evidence that the module is writing the entry, so the answer "no new data" is least accurate exactly then. A caller that polls on a timer loses a whole polling period, and a label that arrives often is the one most likely to run into this.

The window is the time between the two block reads. On a local board this is probably short. On a remote module each block read goes through the data channel, so the gap is probably much longer and a collision more likely. That makes it worth handling inside the call instead of leaving every caller to write its own retry loop.

I want to keep the rule that two consecutive copies must agree, and only let the call take more copies when they do not. The simplest version would repeat the whole pair, but that wastes a read: when the second copy differs from the first, the second may already be the finished entry. Comparing a third copy with the second settles that with one read instead of two. So I keep the latest copy, read the next one, and slide forward on a mismatch.

The loop needs a bound, because a module that rewrites the entry continuously must not hold the caller. I choose four copies in total, named kMaxEntryCopies. That gives three comparisons of neighbouring copies instead of one, and at most two more block reads than today. When the bound is reached without agreement, the result is VYK_ERR_NO_NEW_DATA, which callers already have to handle, so no new code is needed.

I do not add a delay between the copies. A sleep would put a timing policy into a call that has none, and the right length would depend on the bus rate and on how the module is connected. I also do not make the bound a parameter, because the function's signature is public and existing callers pass four arguments.

Take an entry without IRIG time tags, where the first copy has data_lo 0x3400 and status 0x0001, and the second has data_lo 0x3500 and status 0x0001. Under the present lines the memcmp over all words fails, so the caller gets VYK_ERR_NO_NEW_DATA and its record is not filled. Under the new lines the 0x3500 copy becomes the reference. If the third copy matches it, the status is cleared and the caller receives the record with 0x3500.

Now take an entry that stays still. Both versions read it twice, find the copies equal, clear the low byte of the status and fill the caller's record. The loop ends at its first comparison, so this common case costs the same two block reads as before and gives the same result. At the other extreme, if data_lo reads 0x3400, 0x3500, 0x3600 and 0x3700 in turn, no two neighbours agree and the call still ends with VYK_ERR_NO_NEW_DATA.

The meaning of agreement must not shift while I move it into a helper. With IRIG time tags the present code compares every word except the status; without them it compares all words and also requires the new-data bit in the first copy. SameEntry keeps the two comparison lengths, using StatusAt for the IRIG case because the status is the last word, so its byte offset is also the number of bytes before it. The new-data bit is tested once the copies agree, again only for entries without IRIG time tags.

There is one small difference in that bit test. Today a first copy without the new-data bit fails the call even if the second copy has it. In the new loop such a pair simply differs, since the status counts in that mode, and reading goes on. If two copies agree and both lack the bit, the entry has been consumed or reset since the status check, and VYK_ERR_NO_NEW_DATA is the correct answer at once, without using up the remaining copies.

In the IRIG case two agreeing copies may still carry different status words, so it matters which one is handed out. The present code returns the first of the pair, and I keep that by leaving the earlier copy in settled when the comparison succeeds. For example, if the status reads 0x0001 and then 0x8001 with all other words equal, the caller gets 0x0001, as it does now.

Read errors keep their priority. Each block read is followed by b2drmGetLastReadError, and a nonzero value leaves the call immediately, whether it comes from the first copy or the fourth. A remote module that stops answering therefore does not use up the remaining copies. The caller's buffer is also still written last, after the status update has succeeded, so a failing call leaves it untouched. A write that lands after the final copy but before the status update can still happen, just as it can today; closing that would need cooperation from the module, and I leave it out.

The buffers need room for either kind of entry. The present code uses a literal 8 for both arrays, and I derive the size from LOOKUP_IRIG_VYK instead, with a static_assert that LOOKUP_VYK is not larger. The braced list in the old range-for loop was what needed the initializer_list header, so that include goes with it. The comment above Read_Lkup_Data_Vyk should also state the bound, since it is now part of what the call promises.

A test should pin four cases: a still entry takes exactly two block reads; an entry that changes once and then settles returns the later record; an entry that changes on every read stops after four block reads with VYK_ERR_NO_NEW_DATA and an untouched buffer; and an error on the third read comes back unchanged. The existing read hook runs before single-word reads, so it does not fall between the block copies. A fake remote module that counts and varies its block replies is probably the practical way to drive these cases, though how the tests build such a module still has to be checked.

@@ -1,8 +1,6 @@
 // rxchan.cpp: receive channels: the sequential buffer set-up, look-up and
 // filter tables, triggers, interrupt conditions, counters and status.
 #include <string.h>
-
-#include <initializer_list>
 
 #include "bridgeio.h"
 #include "vykinstance.h"
@@ -16,6 +14,15 @@
 const char kLblLut[] = "cardvyk[handlevyk].glob->dpchn[channel].rcv_lut";
 const char kLblFilter[] = "cardvyk[handlevyk].glob->dpchn[channel].rcv_filter";
 const char kLblTrigCond[] = "cardvyk[handlevyk].glob->dpchn[channel].int_trig_cond";
+
+// The words of the larger look-up entry, the one with an IRIG time tag: room for either kind.
+constexpr unsigned kMaxEntryWords = sizeof(LOOKUP_IRIG_VYK) / sizeof(WORD);
+static_assert(sizeof(LOOKUP_VYK) <= sizeof(LOOKUP_IRIG_VYK), "an entry of either kind fits");
+
+// The most copies one look-up read takes of an entry while it waits for two in a row to agree. Two
+// are enough when the module leaves the entry alone; the bound ends the call when the module keeps
+// rewriting it.
+constexpr int kMaxEntryCopies = 4;
 
 // The handle and channel checks every operation starts with: 0, -33, or
 // the operation's channel code.
@@ -61,6 +68,12 @@
 uint32_t ErrorCountAt(unsigned bytes) { return bytes - 4; }
 uint32_t StatusAt(unsigned bytes) { return bytes - 2; }
 
+// Whether two copies of a look-up entry of `bytes` bytes agree. With IRIG time tags the status,
+// the last word, may differ; otherwise every word counts, the status included.
+bool SameEntry(const WORD* a, const WORD* b, unsigned bytes, bool irig) {
+  return memcmp(a, b, irig ? StatusAt(bytes) : bytes) == 0;
+}
+
 // A read-modify-write in which `clear` is applied after `set`: config 0x0005 with set 0x0002 and
 // clear 0x0004 gives 0x0003, and a bit in both masks ends cleared.
 int SetConfigBits(int h, usint channel, WORD set, WORD clear) {
@@ -75,6 +88,33 @@
   // never at 0, 0 can mean "none".
   const uint32_t at = table + 2u * label;
   return table != 0 && VykSpanInside(at, 2) ? at : 0;
+}
+
+// Takes one copy of the look-up entry of `bytes` bytes at `at`: 0, or the read's error.
+int CopyEntry(int h, uint32_t at, unsigned bytes, WORD* copy) {
+  b2drmReadWordBufferFromDpr(VykAddr(h, at), copy, bytes / 2, "Read_Lkup_Data_Vyk", VykBridge(h));
+  return b2drmGetLastReadError();
+}
+
+// Reads the look-up entry at `at` until two copies in a row agree, and leaves the earlier of the
+// two in `settled`, which has room for kMaxEntryWords words. 0, the error of a read, or
+// VYK_ERR_NO_NEW_DATA when the entry is not new or still changes after kMaxEntryCopies copies.
+int ReadSettledEntry(int h, uint32_t at, unsigned bytes, bool irig, WORD* settled) {
+  int rc = CopyEntry(h, at, bytes, settled);
+  if (rc != 0) return rc;
+  for (int copies = 2; copies <= kMaxEntryCopies; ++copies) {
+    WORD next[kMaxEntryWords];
+    if ((rc = CopyEntry(h, at, bytes, next)) != 0) return rc;
+    if (SameEntry(settled, next, bytes, irig)) {
+      // Without IRIG time tags the settled copy must still carry the new-data bit.
+      const bool isNew = irig || (settled[bytes / 2 - 1] & VYK_STATUS_NEW_DATA) != 0;
+      return isNew ? 0 : static_cast<int>(VYK_ERR_NO_NEW_DATA);
+    }
+    // The module wrote between the two copies; the later one may already be the finished entry,
+    // so the next copy is compared with it.
+    memcpy(settled, next, bytes);
+  }
+  return VYK_ERR_NO_NEW_DATA;
 }
 
 }  // namespace
@@ -186,7 +226,8 @@
 }
 
 // Reads the entry the label's table word points at, but only when its status shows new data and
-// two reads in a row agree.
+// two copies in a row agree. An entry that changes while it is read is copied again, up to
+// kMaxEntryCopies copies in all; one that still changes then counts as no new data.
 ZAV_API int Read_Lkup_Data_Vyk(int handlevyk, usint channel, BYTE label, void* msgptr) {
   int rc = Check(handlevyk, channel, VYK_ERR_LKUP_READ_ARGS);
   if (rc != 0) return rc;
@@ -209,29 +250,15 @@
   if ((rc = VykRdChecked(handlevyk, at + StatusAt(entry), statusLabel, &entryStatus)) != 0)
     return rc;
   if ((entryStatus & VYK_STATUS_NEW_DATA) == 0) return VYK_ERR_NO_NEW_DATA;
-  // Two reads of at most 8 words each; a copy the module changed between them is reported as no
-  // new data rather than returned half-updated.
-  WORD first[8];
-  WORD second[8];
-  const unsigned words = entry / 2;
-  for (WORD* copy : {first, second}) {
-    b2drmReadWordBufferFromDpr(VykAddr(handlevyk, at), copy, words, "Read_Lkup_Data_Vyk",
-                               VykBridge(handlevyk));
-    if ((rc = b2drmGetLastReadError()) != 0) return rc;
-  }
-  const unsigned status = words - 1;
-  // In IRIG mode every word but the status must agree; otherwise all words, status included, must
-  // agree and the first copy must still carry the new-data bit.
-  const bool same =
-      irig ? memcmp(first, second, status * 2) == 0
-           : (first[status] & VYK_STATUS_NEW_DATA) && memcmp(first, second, words * 2) == 0;
-  if (!same) return VYK_ERR_NO_NEW_DATA;
+  // The caller's record is filled from a settled copy, so a half-updated entry is not returned.
+  WORD settled[kMaxEntryWords];
+  if ((rc = ReadSettledEntry(handlevyk, at, entry, irig, settled)) != 0) return rc;
   // Keeps only the status word's high byte, clearing its low byte, before the record goes to the
   // caller.
   rc = VykUpdate(handlevyk, at + StatusAt(entry), statusLabel,
                  [](WORD now) { return now & 0xFF00; });
   if (rc != 0) return rc;
-  memcpy(msgptr, first, entry);
+  memcpy(msgptr, settled, entry);
   return 0;
 }
 
